When a calibration message from the companion is refused, the reason often gives too little to find the fault. A bad work area or millimetre offset is reported without its value, a bad grid cell without saying which cell, and of several negative counts only the first is named. An oversized grid shows just its cell total, and a wrong length leaves the reader to do the subtraction. Please make these reasons carry the offending values and position, so the sender can be corrected from one refusal. Keep today's wording at the start, and accept and refuse exactly the same messages.

decodeCalibrationMessage already separates its failures well: each check has its own sentence. What several of those sentences lack is the data that made the check fail. The work area check answers "work area is not a positive size" whether the width is 0, the height is negative or one of them is NaN. The offset check covers offsetXMm and offsetYMm with one text and never says which of the two is bad. The values are at hand in block when the reason is built, so leaving them out saves nothing.

The grid cell check is the weakest case. It walks data->grid with a range-for, and at the first non-finite value it returns "grid cell with a millimetre value that is not a number". A grid may hold up to kMaxCalibrationCells cells, which is 4096, and each cell has four such values. Someone repairing the sender has up to 16384 candidates and no hint about where to look.

The remaining reasons are only partly helpful. The loop over counts returns at the first negative entry, so a sender with two negative fields learns about the second one only after fixing the first. The cap on cells prints the product but not the rows and columns behind it. The length check prints the actual and the expected size, but leaves the difference and its direction to the reader.

The reason string is the right place for this detail. The header documents onRefused as called with the reason when a block is refused, and CalibrationMessage carries the same string in error, so a better string reaches both kinds of caller without any new interface. I could add structured fields such as a cell index to CalibrationMessage, but that means altering the header, and nothing I know of in the callers would read them.

Some caller or test may probably match on the present wording, so I keep each existing sentence unchanged as the beginning of the new one and append the detail after it. A check that looks for the old text as a substring or prefix keeps working. A comparison against a whole reason would notice the longer text, and that still has to be checked in the existing tests. A message with a single negative count gets exactly the text it gets today.

Formatting the doubles needs some care. std::to_string prints a fixed six decimals, so a width of -1e-9 would come out as "-0.000000", which hides why it was refused, and a huge value would run to hundreds of digits. I therefore use std::snprintf with "%g", which is short at both extremes and comes from cstdio, a header the file already includes. The spelling of NaN and infinity through printf varies between platforms, with a possible sign or suffix on a NaN, so the helper mmText handles those first and always returns "nan", "inf" or "-inf".

Printing the value also clears up a loose phrase. The offset and cell checks use std::isfinite, so they refuse infinity as well, yet their texts say "is not a number". I leave that phrase alone for compatibility, but an infinite x offset with a y offset of 0 now reads "millimetre offset is not a number: x inf, y 0", and the reader sees what really arrived.

For the work area, take a width of 0 and a height of 900. The present lines give "work area is not a positive size". The new lines give "work area is not a positive size: 0 x 900 mm". I print both dimensions even when just one is wrong, because a swapped or shifted pair of fields is easier to recognise when the two are side by side. For the counts, tile rows of -1 together with grid rows of -5 give "negative tile rows: -1" today, and "negative tile rows: -1, negative grid rows: -5" afterwards, in the order of the counts table.

For the length, a block announcing 10 cells needs 96 + 10 * 64 = 736 bytes. If 735 arrive, the present reason ends with "10 grid cells (736 bytes)", and the new one continues with ", 1 missing". With 737 bytes it continues with ", 1 too many". The subtraction is on unsigned sizes, so sizeGap compares first and always subtracts the smaller from the larger. Equal sizes never reach it, because the call sits behind bytes.size() != expected. For the cap, 65 rows by 64 columns now ends with "(65 rows x 64 columns)" after the total of 4160.

For a bad cell I report its position in data->grid, counted from one, along with the number of cells: "cell 3 of 12, x1 is nan". I considered giving a row and a column instead, but that depends on whether cells are stored row by row, and nothing in this check establishes that. A wrong coordinate would be worse than none, whereas the position follows directly from the order of the vector. I also stop at the first bad value of the first bad cell, since a sender that fills a whole grid with NaN would otherwise produce a reason thousands of entries long. The six counts have no such problem, so listing all negative ones is fine.

What is accepted must not move at all. Each condition keeps its present comparison, and the order of the checks stays the same, so a message with two different kinds of fault is still refused by the same check as before. The cell helper returns an empty string when x0Mm, y0Mm, x1Mm and y1Mm are all finite, which is the same test that the present condition makes. An empty std::string costs practically nothing per cell, so the good path stays cheap.

Tests should pin down the reason for each extended check: a zero width, a NaN and an infinite offset, two negative counts at once, one byte short and one byte over, a 65 by 64 grid, and a NaN in a cell other than the first. The last one matters most, because it shows that the position counts from one and that the named value is the right one of the four. One more case with a single negative count should confirm that its text is unchanged.

@@ -3,12 +3,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace plaquet {
 
+namespace {
+
+// A millimetre value as a refusal shows it. printf spells NaN and infinity differently from one
+// platform to the next, so those are written out here. "%g" keeps very small and very large values
+// short and readable.
+std::string mmText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// How far a message is from its expected size. Called only when the two sizes differ.
+std::string sizeGap(size_t actual, size_t expected) {
+    if (actual < expected)
+        return std::to_string(expected - actual) + " missing";
+    return std::to_string(actual - expected) + " too many";
+}
+
+// Names the first of the cell's millimetre values that is not finite, or returns "" when all four
+// are.
+std::string badCellValue(const CalibrationCell& cell) {
+    const std::pair<const char*, double> values[] = {
+        {"x0", cell.x0Mm}, {"y0", cell.y0Mm}, {"x1", cell.x1Mm}, {"y1", cell.y1Mm}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value))
+            return std::string(name) + " is " + mmText(value);
+    return {};
+}
+
+} // namespace
+
 // Checks run from the cheapest to the most costly: the size bounds first, then the fixed block's
 // fields, then the exact length, then the full decode and each grid cell. Any failure returns with
-// only `error` set and `data` left empty, so callers test `data`, not `error`.
+// only `error` set and `data` left empty, so callers test `data`, not `error`. A reason that is
+// about values in the message starts with a fixed wording and then quotes those values.
 CalibrationMessage decodeCalibrationMessage(std::string_view bytes) {
     CalibrationMessage m;
     // Each early exit goes through here: the reason is stored in `m` and `m` is returned with
@@ -34,37 +72,52 @@
         {"tile columns", block.tileColumns}, {"tile rows", block.tileRows},
         {"tile width", block.tileWidth},     {"tile height", block.tileHeight},
         {"grid columns", block.gridColumns}, {"grid rows", block.gridRows}};
+    // All negative counts are listed, in the order of the table, so one refusal shows them all.
+    std::string negative;
     for (const auto& [name, value] : counts)
-        if (value < 0)
-            return refuse(std::string("negative ") + name + ": " + std::to_string(value));
+        if (value < 0) {
+            if (!negative.empty())
+                negative += ", ";
+            negative += std::string("negative ") + name + ": " + std::to_string(value);
+        }
+    if (!negative.empty())
+        return refuse(std::move(negative));
     // A NaN fails every comparison, so `<= 0` alone would let it through; isfinite catches NaN and
     // infinities first.
     if (!std::isfinite(block.workWidthMm) || !std::isfinite(block.workHeightMm) ||
         block.workWidthMm <= 0 || block.workHeightMm <= 0)
-        return refuse("work area is not a positive size");
+        return refuse("work area is not a positive size: " + mmText(block.workWidthMm) + " x " +
+                      mmText(block.workHeightMm) + " mm");
     if (!std::isfinite(block.offsetXMm) || !std::isfinite(block.offsetYMm))
-        return refuse("millimetre offset is not a number");
+        return refuse("millimetre offset is not a number: x " + mmText(block.offsetXMm) + ", y " +
+                      mmText(block.offsetYMm));
     uint64_t cells = block.claimedCells();
     // The cap comes before the multiplication below, so `expected` never exceeds
     // kMaxCalibrationMessageBytes.
     if (cells > kMaxCalibrationCells)
         return refuse("grid of " + std::to_string(cells) + " cells, at most " +
-                      std::to_string(kMaxCalibrationCells));
+                      std::to_string(kMaxCalibrationCells) + " (" +
+                      std::to_string(block.gridRows) + " rows x " +
+                      std::to_string(block.gridColumns) + " columns)");
     // Example: a block announcing 10 cells needs exactly kSize + 10 * CalibrationCell::kSize
     // bytes. Missing or trailing bytes are both refused.
     size_t expected = ProjectorCalibration::kSize + cells * CalibrationCell::kSize;
     if (bytes.size() != expected)
         return refuse(std::to_string(bytes.size()) + " bytes, but the block announces " +
                       std::to_string(cells) + " grid cells (" + std::to_string(expected) +
-                      " bytes)");
+                      " bytes), " + sizeGap(bytes.size(), expected));
     auto data = decodeProjectorCalibration(bytes);
     if (!data)
         return refuse("undecodable block");
     // Each cell's four millimetre values must be finite, or the whole message is refused.
-    for (const auto& c : data->grid)
-        if (!std::isfinite(c.x0Mm) || !std::isfinite(c.y0Mm) || !std::isfinite(c.x1Mm) ||
-            !std::isfinite(c.y1Mm))
-            return refuse("grid cell with a millimetre value that is not a number");
+    // The reason gives the first bad cell by its position in the grid, counted from 1.
+    for (size_t i = 0; i < data->grid.size(); ++i) {
+        std::string bad = badCellValue(data->grid[i]);
+        if (!bad.empty())
+            return refuse("grid cell with a millimetre value that is not a number: cell " +
+                          std::to_string(i + 1) + " of " + std::to_string(data->grid.size()) +
+                          ", " + bad);
+    }
     m.data = std::move(data);
     return m;
 }
